The follow-path force's strength is tested only on a step of exactly one frame, where raising it to the step length has no effect. Cover shorter and longer steps as well, so that an operator that ignores the step length no longer passes.

The comment above the strength check says that the value is raised to the step length times 30. However, `StepGrid::prepare` always passes 1/30 s to `prepareStep`, so the exponent is 1 and the check expects the 0.5 that was set. An operator that copied `fp_strength` without looking at the step length would satisfy it too. So would one that multiplied the strength by the step length times 30, because that factor is also 1 here.

The cause is the fixed step in the helper, so I let `prepare` take the step length in seconds and keep one frame as its default. Calls that pass only the operator and the time still get 1/30 s. The alternative is to call `prepareStep` directly for the new cases, but that repeats its ten arguments, including both grid transforms, to vary a single one. The helper's comment names a step of 1/30 s, so it has to change as well. I put the new cases right after the existing strength check because the object there already has a spline that it can follow.

Three cases pin the rule down. With a strength of 0.5, half a frame (1/60 s) has to give the square root, about 0.7071, and two frames (2/30 s) have to give 0.25. Plain scaling would give 0.25 and 1.0 for the same inputs, and an unraised copy would give 0.5 for both, so either mistake now fails. The third case sets the strength to 1 over two frames and expects 1, because full strength has to stay full whatever the step length is.

The step lengths are rounded floats, so the exponent may miss 0.5 or 2 by a tiny amount. I therefore compare with a tolerance of 1e-5, which is far smaller than the gap between the right and wrong results in the two cases at 0.5. Each case sets the strength again and prepares a new step on the same object, so the operator has to read its block anew. The expected values rest on the rule in the comment, and the implementation of `prepareStep` still has to be checked against it.

@@ -36,9 +36,9 @@
     node.matrix.col[2] = {0.0f, 0.0f, 1.0f};
     node.offset = {1.0f, 2.0f, 3.0f};
   }
-  // The scene conversion's call at time t (ticks) with a step of 1/30 s.
-  bool prepare(FluidCoreOperator& op, double t) {
-    return op.prepareStep(nullptr, t, 1.0f / 30.0f, 0, 2.0f, size, worldToGrid, worldToGrid, node, nullptr);
+  // The scene conversion's call at time t (ticks) with a step of dt seconds, one frame by default.
+  bool prepare(FluidCoreOperator& op, double t, float dt = 1.0f / 30.0f) {
+    return op.prepareStep(nullptr, t, dt, 0, 2.0f, size, worldToGrid, worldToGrid, node, nullptr);
   }
   int size[3] = {40, 40, 40};
   LmUtils::Transform worldToGrid;
@@ -358,6 +358,16 @@
   EXPECT_FLOAT_EQ(f.radius, 4.0f);
   // Raised to the step length times 30: one frame.
   EXPECT_FLOAT_EQ(f.strength, 0.5f);
+  // Half a frame takes the square root, two frames the square; full strength stays full.
+  const struct {
+    float dt, strength, raised;
+  } steps[] = {
+      {1.0f / 60.0f, 0.5f, 0.70710678f}, {2.0f / 30.0f, 0.5f, 0.25f}, {2.0f / 30.0f, 1.0f, 1.0f}};
+  for (const auto& s : steps) {
+    f.pblock2->SetValue(fp_strength, 0, s.strength);
+    ASSERT_TRUE(grid.prepare(f, 0.0, s.dt));
+    EXPECT_NEAR(f.strength, s.raised, 1e-5f) << s.dt << " " << s.strength;
+  }
 }
 
 TEST_F(ForceStep, AFollowPathForceWithoutASplineToFollowTakesNoPart) {
